The source outcome fuzzer looks at what a response's names add only for an empty box. A harvest normally adds a page to a box that already holds text, so a name that is never recognised as present, or an indexed box that drifts from the plain one, passes unnoticed. Have the fuzzer also add the names to a few boxes that hold something, including one where "@" is the second byte of a character. For each box, check that the indexed and plain ways agree and that adding the same page again adds nothing. Keep the existing checks.

CheckNames ends by calling MentionsToAppend with "" as the box and testing the result for two things: no zero character, and no line break other than a CR LF pair. That is a sound test of what the names contain, but it says little about the box. With an empty box, the only mentions a name can be compared with are those of earlier names on the same page, and nothing here tests the outcome of that comparison.

The gap shows with a small example. Take a response whose names are "a" and "a". The correct text for an empty box is " @a", because the first "a" counts as present for the second. If MentionsToAppend never found a name present, it would return " @a @a". That text has no zero character and no line break, so the present lines accept it. The header of the mentions code promises that a box gives a name back as it was appended, so that the next run finds it present. Names taken from arbitrary response bytes are a good way to put pressure on that promise.

I move the two existing tests into a helper, CheckAdded, which takes the box as a parameter, and CheckNames calls it once for every entry of a small constant array. The empty box stays the first entry, so what is checked today is still checked. The other entries are "@", which already holds a mention of the empty name, then "\x81@", where the "@" is the trail byte of a two-byte character and starts no mention, and finally a box with a line of text followed by " @one". The empty name matters because a thread's name may be empty.

The helper then builds a MentionIndex from the same box and calls AppendMentions. Its contract is to return the same text as MentionsToAppend and to append that text to the indexed box, so I compare the returned text and then the whole box. After that I add the same names again, once through MentionsToAppend on the finished box and once through the index, and require both results to be empty. In the faulty example above, the second call would return " @a @a" again and the process would abort. Correct code returns an empty text there.

The second pass must be empty even on long pages, and the line counter is the part to be careful with. It starts at 1 and counts appended names, and a CR LF follows a name whenever it stands at a multiple of 5. For the names "a", "b", "c" and "d" and an empty box, the first pass gives " @a @b @c @d\r\n". On the second pass no name is appended, so the counter stays at 1 and no break is written. The trail byte case is safe too: with the box "\x81@" and the name "a", the added text is " @a", and its "@" follows a space, so it starts a character and the second pass finds the mention.

I considered drawing the box from the fuzz input instead. FuzzedDataProvider would then take bytes that now belong to other parts of the response, so saved inputs would probably change their meaning. A random box would also rarely hold a mention or an "@" as a trail byte. Constant boxes consume no input and exercise those shapes for every response. The price is more work: each answer leads to sixteen calls of the two functions instead of one. Answers without names have nothing to look up, so I expect that cost to be small.

The fuzzer is itself the test, so what needs pinning down is in the checks: equal text from both ways, an indexed box equal to the old box plus that text, and nothing on the repeat. I do not assert that every name is held afterwards through HoldsMention, because that would fix how an empty name is treated more tightly than this fuzzer needs. Of what the names add to a box, the opening comment describes only the zero character and line break properties, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // The outcome of any response, from either source: one outcome, and names only with it;
-// and what those names add to a box holds no zero character and no line break but the
-// ones the line counter places.
+// and what those names add to a box, empty or not, holds no zero character and no line
+// break but the ones the line counter places, is the same for the box's index, and is
+// nothing when the same names come again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/client_api_source.h"
+#include "app/mention_index.h"
 #include "app/mentions.h"
 #include "app/web_page_source.h"
 #include "fuzz_check.h"
@@ -23,6 +26,28 @@
     "", "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1",
     "https://SECCAPTCHA.baidu.com:443/x", "ftp://127.0.0.1/x"};
 
+// What a box holds before the names come: nothing, a mention of the empty name, a
+// character whose second byte is "@" (no mention), and a mention after a line of text.
+constexpr std::array<const char*, 4> kBoxes = {"", "@", "\x81@", "notes\r\n @one"};
+
+void CheckAdded(std::string_view box, const TextArray& names) {
+  const Text added = MentionsToAppend(box, names);
+  FUZZ_CHECK(added.find('\0') == Text::npos);
+  // Every line break in what the names add is a CR LF the line counter placed, each after
+  // a mention or another break.
+  for (std::size_t at = added.find_first_of("\r\n"); at != Text::npos;
+       at = added.find_first_of("\r\n", at + 2)) {
+    FUZZ_CHECK(added.compare(at, 2, "\r\n") == 0);
+  }
+  // The indexed box takes the same text, at its end.
+  MentionIndex index{Text(box)};
+  FUZZ_CHECK(AppendMentions(index, names) == added);
+  FUZZ_CHECK(index.Box() == Text(box) + added);
+  // Every name is present now, so the same names add nothing more, either way.
+  FUZZ_CHECK(MentionsToAppend(index.Box(), names).empty());
+  FUZZ_CHECK(AppendMentions(index, names).empty());
+}
+
 void CheckNames(const SourceAnswer& answer) {
   FUZZ_CHECK(answer.outcome != PageOutcome::kNames || !answer.names.empty());
   FUZZ_CHECK(answer.outcome == PageOutcome::kNames || answer.names.empty());
@@ -32,14 +57,7 @@
              answer.failure != platform::HttpFailure::kNone);
   FUZZ_CHECK(answer.forumMessage.find('\0') == Text::npos);
   for (const Text& name : answer.names) FUZZ_CHECK(name.find('\0') == Text::npos);
-  // Every line break in what the names add is a CR LF the line counter placed, each after
-  // a mention or another break.
-  const Text added = MentionsToAppend("", answer.names);
-  FUZZ_CHECK(added.find('\0') == Text::npos);
-  for (std::size_t at = added.find_first_of("\r\n"); at != Text::npos;
-       at = added.find_first_of("\r\n", at + 2)) {
-    FUZZ_CHECK(added.compare(at, 2, "\r\n") == 0);
-  }
+  for (const char* box : kBoxes) CheckAdded(box, answer.names);
 }
 
 }  // namespace
